The main window tests barely cover moving through the log view. Two of them jump to a QSO and delete it, but neither checks which row the jump selected, and no test turns pages or steps from entry to entry. An operator who ends up on the wrong row deletes the wrong contact. The tests should cover first page, last page, page up and down, single steps and jumps, on an empty log and on one longer than the view. They should also cover moving on after a mouse click, a deletion and a newly logged QSO.

LogView has seven ways to move its selection: first and last page, page up and down, one entry up and down, and a jump to a row. Each of them returns the new selected grid row, and the window keeps that row in SGTestsr. SpeedButtondeleterecord acts on the selected row, so a selection that is off by one costs the operator a contact. That makes the moves worth pinning down at window level.

The two jumps in the present tests show the weakness. One test calls GridGotorecord(2) before a delete and another calls GridGotorecord(3), and both ignore the returned row. The only direct hint of the intended row is a comment such as K1ABC, which no check enforces before the delete.

The serial number test makes this concrete. Its log sends 001, 002, 007 and 003, and the delete is meant to take the QSO with 007 in row 3. Suppose the jump landed on row 2 instead. The delete would take 002, qsoCount() would still be 3 and the next serial would still be 8, because a number once given is not offered again. Both checks after the click would pass although the wrong QSO is gone. With the new lines the test first requires the jump to return 3 and the sent number in row 3 to start with 007, so the same mistake fails at once.

The multiplier test gets the same treatment. Its count for the 20 band reads 2 after the delete whichever QSO on that band is removed, so that count alone cannot tell the rows apart. I check that the jump returns 2 and that row 2 holds K1ABC, which turns the comment into a check.

For the moves themselves I need expected values that do not depend on the height of the table, since that follows from the font and the layout. The rules are declared as plain functions in LogPaging.h, which take the selected row, the row count, the number of visible rows and the top row. A small PagingMove pairs each LogView command except the jump with its rule, and runMove asks the rule for the expected row before it runs the command. A page step is then checked against the number of rows the view shows in that run.

Comparing only with the rule would be too weak, because an error shared by the view and the rule would go unnoticed. Wherever the result does not depend on the page size I therefore also state the row as a plain number. With 60 QSOs the grid has 62 rows including the header and the empty row, so the last page selects row 61. One entry down or one page down from there stays on 61, and one entry up gives 60.

runMove also checks that SGTestsr agrees with the returned row and that the selected row can be seen. For the second part I compare the vertical middle of its call cell with the height of the viewport. I prefer that to a fixed top row on the last page, because a partly visible row at the edge could make such a number fragile. Only the first page and a jump into the middle of the log have their top row checked directly, because neither depends on how the end of the log fits the view.

The table probably puts off part of its layout until the event loop runs after rows are added or removed. runMove therefore processes pending events before it reads visibleRows() and topRow(), and openLongLog does the same after opening the file. Without that, a test could measure the view while its scroll range is still the old one.

The long log comes from writeLogWith with 60 QSOs. Its calls repeat every ten entries, so row 30 holds DL0ABC and row 31 holds DL1ABC. The minute in TIME_ON differs for all 60 entries, which lets the delete test tell two QSOs with the same call apart. That test keeps the time cells of rows 29 and 31 and expects them in rows 29 and 30 once row 30 is deleted. It also declines the question first, so the caption Delete DL0ABC and the unchanged count of 60 are both checked.

The paging tests cover the ends separately from the steps between them. On an empty log the grid has two rows and row 1 is the only one that can be selected, so each move and each jump, from -1 to 50, must give row 1. On the long log, repeated page downs must advance on each step until row 61, and repeated page ups must go back on each step until row 1. The loops stop on an assertion if a step makes no progress, so a stuck view fails instead of hanging the test.

The jumps have their own limits. A number below 1 gives the first page, and a number equal to the row count or beyond it gives the last page. So 0 and -5 lead to row 1, 60 and 61 are reached as asked, and 62 and 5000 lead to row 61. The pair 61 and 62 matters most, since that is where a wrong comparison would show.

Paging also has to work together with the operator's other actions. After a click on row 31 one entry up must give 30, which shows that moves start from the clicked row and not from the last program move. After SpeedButtonhome, logging OK1AB must put it in row 61 and select the empty row 62, because the view goes to its last page after each logged QSO. The sorting test gets the same check for row 5, and the failed opening of gone.adi must leave row 26 selected.

Three helpers move into Station, because several tests need the place of a call cell: callCell, inView and clickCall. The test that clicks OZ1XYZ computes the rectangle and sends the mouse event by itself today, and it now uses clickCall(1) for the same click. It also goes one entry down afterwards, which must reach the empty row 2.

I call the LogView commands directly instead of clicking the remaining paging buttons. SpeedButtonhome is one button whose object name I know, while the other names would have to be checked first. The wiring of those buttons therefore stays outside this work, and the tests pin down what the commands do to the view. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "fakes/RecordingPorts.h"
 #include "fakes/TestHelpers.h"
 #include "contest/ui/ContestEditor.h"
+#include "logbook/LogPaging.h"
 #include "logbook/ui/EntryPanel.h"
 #include "logbook/ui/LogView.h"
 #include "core/ui/ColourConvert.h"
@@ -122,6 +123,25 @@
     // The status bar text, e.g. "QSOs logged: 1".
     QString counter() const { return find<QLabel>("LabelSBQSO")->text(); }
 
+    // Where the call cell of grid row `row` stands in the log table's viewport; view row 0 is
+    // grid row 1.
+    QRect callCell(int row) const
+    {
+        const QTableView* table = view()->table();
+        return table->visualRect(table->model()->index(row - 1, Colcall));
+    }
+    // Whether the operator can see grid row `row`: its middle lies within the viewport's height.
+    bool inView(int row) const
+    {
+        const int middle = callCell(row).center().y();
+        return middle >= 0 && middle < view()->table()->viewport()->height();
+    }
+    // A click into the middle of the call cell of grid row `row`.
+    void clickCall(int row)
+    {
+        QTest::mouseClick(view()->table()->viewport(), Qt::LeftButton, {}, callCell(row).center());
+    }
+
     // The named entry field that has the keyboard focus (a combo box's line edit counts as
     // the combo box).
     QString focused() const
@@ -176,6 +196,47 @@
                     .arg(serials ? QString("<STX:6>%1 14").arg(i, 3, 10, QChar('0')) : QString());
     writeAll(path, text.toUtf8());
     return path;
+}
+
+// Opens a log of 60 QSOs, several times what the view shows at once: QSOs in rows 1 to 60, the
+// empty row is 61. Row 30 holds DL0ABC, row 31 DL1ABC.
+void openLongLog(Station& s)
+{
+    s.openLog(writeLogWith(s.home() + "Logs/long.adi", 60));
+    QApplication::processEvents();
+    ASSERT_EQ(s.grid().qsoCount(), 60);
+    ASSERT_LT(s.view()->visibleRows(), 60);
+}
+
+// A paging command of the log view and the rule of LogPaging.h it has to follow.
+struct PagingMove {
+    const char* name;
+    int (LogView::*command)();
+    GridPosition (*rule)(int selectedRow, int rowCount, int visibleRows, int topRow);
+};
+
+const PagingMove kFirstPage{"first page", &LogView::Gridgotofirstrecord, &qeb::Gridgotofirstrecord};
+const PagingMove kPageUp{"page up", &LogView::Gridbackuponescreen, &qeb::Gridbackuponescreen};
+const PagingMove kLineUp{"up one entry", &LogView::Gridbackuponerecord, &qeb::Gridbackuponerecord};
+const PagingMove kLineDown{"down one entry", &LogView::GridFwdonerecord, &qeb::GridFwdonerecord};
+const PagingMove kPageDown{"page down", &LogView::GridFwdonescreen, &qeb::GridFwdonescreen};
+const PagingMove kLastPage{"last page", &LogView::Gridgotolastrecord, &qeb::Gridgotolastrecord};
+
+// Runs the command and checks it against its rule; the row it selects must be on the screen.
+// Returns that row.
+int runMove(Station& s, const PagingMove& move)
+{
+    SCOPED_TRACE(move.name);
+    // The table finishes its layout first, in case rows came or went just before.
+    QApplication::processEvents();
+    LogView* view = s.view();
+    const GridPosition expected =
+        move.rule(s.st.SGTestsr, s.grid().RowCount(), view->visibleRows(), view->topRow());
+    const int row = (view->*move.command)();
+    EXPECT_EQ(row, expected.selectedRow);
+    EXPECT_EQ(s.st.SGTestsr, row);
+    EXPECT_TRUE(s.inView(row)) << row;
+    return row;
 }
 
 } // namespace
@@ -387,6 +448,9 @@
     EXPECT_EQ(s.dialogs.questions.last().text, "gone.adi not found");
     // The failed open leaves the contest log path and the count as they were.
     EXPECT_EQ(s.st.contestlog, s.home() + "Logs/old.adi");
+    // The view still stands on the empty row of the log that is open.
+    EXPECT_EQ(s.st.SGTestsr, 26);
+    EXPECT_EQ(s.view()->table()->model()->rowCount(), 26);
     EXPECT_EQ(s.counter(), "QSOs logged: 25");
 }
 
@@ -406,6 +470,100 @@
     EXPECT_TRUE(lines[3].contains("<call:6>VK3ABC")) << lines[3].toStdString();
     // The call is cleared after a non-contest QSO as after a contest one.
     EXPECT_EQ(s.combo("ComboBoxQSO")->currentText(), "");
+}
+
+TEST(LoggingWindow, PagingAnEmptyLogStaysOnItsEmptyRow)
+{
+    Station s;
+    s.createLog();
+    // Row 1 is the empty row and the only one there is, so every move ends on it.
+    for (const PagingMove& move : {kFirstPage, kPageUp, kLineUp, kLineDown, kPageDown, kLastPage})
+        EXPECT_EQ(runMove(s, move), 1) << move.name;
+    for (int n : {-1, 0, 1, 2, 50})
+        EXPECT_EQ(s.view()->GridGotorecord(n), 1) << n;
+    EXPECT_EQ(s.st.SGTestsr, 1);
+    EXPECT_EQ(s.view()->topRow(), 1);
+}
+
+TEST(LoggingWindow, SingleStepsAndPagesStopAtBothEndsOfTheLog)
+{
+    Station s;
+    openLongLog(s);
+    struct Step {
+        const PagingMove& move;
+        int row; // the grid row selected afterwards
+    };
+    const Step steps[] = {
+        {kFirstPage, 1},
+        {kLineUp, 1}, // nothing above the first QSO
+        {kPageUp, 1},
+        {kLineDown, 2},
+        {kLineDown, 3},
+        {kLineUp, 2},
+        {kLastPage, 61},
+        {kLineDown, 61}, // nothing below the empty row
+        {kPageDown, 61},
+        {kLineUp, 60},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(runMove(s, steps[i].move), steps[i].row) << "step " << i;
+    // Row 60 is the last QSO, row 61 the one waiting for the next.
+    EXPECT_EQ(s.grid().cell(Colcall, 60), "DL0ABC");
+    EXPECT_EQ(s.grid().cell(Colcall, 61), "");
+
+    runMove(s, kFirstPage);
+    EXPECT_EQ(s.view()->topRow(), 1);
+}
+
+TEST(LoggingWindow, PageDownAndPageUpWalkThroughTheWholeLog)
+{
+    Station s;
+    openLongLog(s);
+    const int last = s.grid().RowCount() - 1;
+    int row = runMove(s, kFirstPage);
+    ASSERT_EQ(row, 1);
+    // Every page has to bring the selection on; a step that does not ends the test here instead
+    // of running for ever.
+    while (row < last) {
+        const int next = runMove(s, kPageDown);
+        ASSERT_GT(next, row);
+        row = next;
+    }
+    EXPECT_EQ(row, last);
+    while (row > 1) {
+        const int next = runMove(s, kPageUp);
+        ASSERT_LT(next, row);
+        row = next;
+    }
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(s.view()->topRow(), 1);
+}
+
+TEST(LoggingWindow, AJumpShowsTheQsoInTheMiddleAndStaysInsideTheLog)
+{
+    Station s;
+    openLongLog(s);
+    LogView* view = s.view();
+    const GridPosition middle =
+        qeb::GridGotorecord(30, s.grid().RowCount(), view->visibleRows(), view->topRow());
+    EXPECT_EQ(view->GridGotorecord(30), 30);
+    EXPECT_EQ(s.st.SGTestsr, 30);
+    EXPECT_EQ(view->topRow(), middle.topRow);
+    EXPECT_TRUE(s.inView(30));
+
+    struct Jump {
+        int n;   // the row asked for
+        int row; // the row selected
+    };
+    // 61 is the empty row and can be reached; from 62, the number of grid rows, it is the last
+    // page.
+    for (const Jump& jump : {Jump{0, 1}, Jump{-5, 1}, Jump{1, 1}, Jump{60, 60}, Jump{61, 61}, Jump{62, 61},
+                             Jump{5000, 61}}) {
+        SCOPED_TRACE(jump.n);
+        EXPECT_EQ(view->GridGotorecord(jump.n), jump.row);
+        EXPECT_EQ(s.st.SGTestsr, jump.row);
+        EXPECT_TRUE(s.inView(jump.row));
+    }
 }
 
 TEST(LoggingWindow, SortingKeepsNewQsosFromOverwritingEarlierOnes)
@@ -440,6 +598,7 @@
     EXPECT_EQ(s.grid().cell(Colcall, 4), "AA1A");
     EXPECT_EQ(s.grid().cell(Colcall, 3), "OH2BH");
     EXPECT_EQ(s.grid().cell(Colcall, 5), "");
+    EXPECT_EQ(s.st.SGTestsr, 5); // the selection waits there for the next one
 }
 
 TEST(LoggingWindow, DeletingAndSavingChanges)
@@ -524,6 +683,32 @@
     EXPECT_EQ(s.grid().qsoCount(), 2); // the view keeps it until the log is read again
 }
 
+TEST(LoggingWindow, DeletingInTheMiddleOfALongLogTakesTheSelectedQso)
+{
+    Station s;
+    openLongLog(s);
+    // Calls repeat every ten QSOs, the times do not, so the times tell which QSO went.
+    const QString timeBefore = s.grid().cell(Coltime, 29);
+    const QString timeAfter = s.grid().cell(Coltime, 31);
+    ASSERT_EQ(s.view()->GridGotorecord(30), 30);
+    // Declined first: the log stays whole and the same QSO is still the selected one.
+    s.dialogs.answers = {false};
+    s.button("SpeedButtondeleterecord")->click();
+    EXPECT_EQ(s.dialogs.questions.last().caption, "Delete DL0ABC");
+    EXPECT_EQ(s.grid().qsoCount(), 60);
+    s.button("SpeedButtondeleterecord")->click();
+    EXPECT_EQ(s.dialogs.questions.last().caption, "Delete DL0ABC");
+    ASSERT_EQ(s.grid().qsoCount(), 59);
+    EXPECT_EQ(s.counter(), "QSOs logged: 59");
+    // The QSO above stays where it was, the one below moves up into the gap.
+    EXPECT_EQ(s.grid().cell(Coltime, 29), timeBefore);
+    EXPECT_EQ(s.grid().cell(Coltime, 30), timeAfter);
+    EXPECT_EQ(s.grid().cell(Colcall, 30), "DL1ABC");
+    // The log ends one row earlier now.
+    EXPECT_EQ(runMove(s, kLastPage), 60);
+    EXPECT_EQ(runMove(s, kLineDown), 60);
+}
+
 TEST(LoggingWindow, ColumnMenuAndDefault)
 {
     Station s;
@@ -553,13 +738,12 @@
     s.createLog();
     s.chooseBand("20");
     s.logCall("OZ1XYZ");
-    QTableView* table = s.view()->table();
-    const QRect cell = table->visualRect(table->model()->index(0, Colcall));
-    // The middle of the call cell of view row 0, which is grid row 1.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    s.clickCall(1);
     EXPECT_EQ(s.st.SGTestsr, 1);
     EXPECT_EQ(s.combo("ComboBoxQSO")->currentText(), "OZ1XYZ");
     EXPECT_EQ(s.st.selectedcall1, "OZ1XYZ");
+    // One entry down from the clicked QSO is the empty row.
+    EXPECT_EQ(runMove(s, kLineDown), 2);
 }
 
 TEST(LoggingWindow, BackupThenRestoreBringsTheBackedUpQsosBackIntoTheView)
@@ -586,6 +770,39 @@
     s.window->endapplication(); // the rewrite at shut-down keeps the restored log
     // One QSO remains: the rewrite at shut-down does not bring G4DEF back.
     EXPECT_EQ(QString::fromUtf8(readAll(s.logPath())).count("<EOR>"), 1);
+}
+
+TEST(LoggingWindow, PagingGoesOnFromTheRowTheOperatorClicked)
+{
+    Station s;
+    openLongLog(s);
+    ASSERT_EQ(s.view()->GridGotorecord(30), 30);
+    // The jump put row 30 into the middle, so its neighbour can be clicked.
+    ASSERT_TRUE(s.inView(31));
+    s.clickCall(31);
+    EXPECT_EQ(s.st.SGTestsr, 31);
+    EXPECT_EQ(s.combo("ComboBoxQSO")->currentText(), "DL1ABC");
+    // The moves count from the clicked row, not from the row of the jump.
+    EXPECT_EQ(runMove(s, kLineUp), 30);
+    EXPECT_EQ(runMove(s, kLineDown), 31);
+    EXPECT_EQ(runMove(s, kLineDown), 32);
+}
+
+TEST(LoggingWindow, LoggingFromTheFirstPageReturnsToTheEmptyRow)
+{
+    Station s;
+    openLongLog(s);
+    s.button("SpeedButtonhome")->click();
+    ASSERT_EQ(s.st.SGTestsr, 1);
+    // Band, mode and power come from the log just opened.
+    s.logCall("OK1AB");
+    ASSERT_EQ(s.grid().qsoCount(), 61);
+    // The first QSO was selected, yet the new one goes to the end and leaves it alone.
+    EXPECT_EQ(s.grid().cell(Colcall, 1), "DL1ABC");
+    EXPECT_EQ(s.grid().cell(Colcall, 61), "OK1AB");
+    EXPECT_EQ(s.st.SGTestsr, 62);
+    // One entry up from the empty row is the QSO just logged.
+    EXPECT_EQ(runMove(s, kLineUp), 61);
 }
 
 TEST(LoggingWindow, ClearEntryEmptiesThePanelAndTheSearchMarkers)
@@ -683,7 +900,8 @@
     // A deleted QSO takes its count and its multiplier with it.
     s.chooseBand("20");
     // The second QSO logged on 20.
-    s.view()->GridGotorecord(2); // K1ABC
+    EXPECT_EQ(s.view()->GridGotorecord(2), 2);
+    EXPECT_EQ(s.grid().cell(Colcall, 2), "K1ABC");
     s.button("SpeedButtondeleterecord")->click();
     // Two QSOs left on 20; K1 goes with K1ABC, W1 stays through W1AW and W1XYZ.
     EXPECT_EQ(table->item(0, 1)->text(), "2");
@@ -863,7 +1081,8 @@
     EXPECT_EQ(serial->value(), 8);
 
     // The QSO with the highest number goes: its number was given all the same.
-    s.view()->GridGotorecord(3);
+    EXPECT_EQ(s.view()->GridGotorecord(3), 3);
+    EXPECT_EQ(s.grid().cell(colstx, 3).left(3), "007");
     s.button("SpeedButtondeleterecord")->click();
     ASSERT_EQ(s.grid().qsoCount(), 3);
     EXPECT_EQ(serial->value(), 8);
